When a stored provider list or piece settings file exists but cannot be read, for example because its permissions forbid it, the reader reports it as missing. The program then falls back to its defaults and has no reason to report, so a user cannot tell why a saved choice is ignored. A file that cannot be read should be reported as damaged, with the system's own reason. The same goes for a read that fails after opening. A file that is not there stays missing, and an unreadable consent marker still means no consent.

readObject is where a stored JSON file gets its status, and today it has one exit for every failure to get the text. readFile returns nullopt, readObject returns the StoredRead it has just made, and the status is still Missing. Its comment says so: Missing when there is no readable file. That puts two different situations under one name: the user never saved anything, or the user did save something and the process cannot get at it.

The difference matters to the caller. The bring-up asks for the read result of the pieces file and acts when its status is Damaged, and it takes the provider choice through the variant that carries a read result too. A provider file with its read permission removed therefore looks like a fresh install. The defaults apply and there is no reason to pass on, although StoredRead has a problem field for exactly that.

There is a second gap in readFile. It copies the content with ss << in.rdbuf() and then tests in.bad(). The inserter works on the stream buffer directly, so a failed read marks ss and not in. The test on in cannot notice it, and the text collected up to that point is returned as if it were the whole file. The reason given afterwards is then about the content, when the content is not the problem.

Both gaps come from the same place: readFile drops the cause. The smallest useful change is to let it return the errno of the step that failed, 0 for success, and hand the text back through a reference. readObject can then decide what the number means. An optional cannot carry that, and a pair of text and error would make both callers unpack something they mostly do not need.

I do not want to keep std::ifstream and read errno after a failed construction. The standard library does not promise that errno is meaningful there, and the read failure would still have to be looked for on the other stream. Plain open and read give a defined errno at each step, and the POSIX headers they need are already included. The two stream headers have no further purpose once readFile stops using streams, so they go.

The read loop needs three outcomes. A count of 0 is the end of the file, and a negative count with EINTR means trying again. Any other negative count is a real failure, where errno has to be saved before close can overwrite it. I collect the bytes in a local string and move it into out only at the end, so a read that fails halfway never gives the caller a partial text.

Next is which errno values still count as missing. ENOENT is the obvious one, and it also covers a state directory that does not exist yet and a symbolic link whose target is gone. ENOTDIR belongs with it: if a component of the path is an ordinary file, nothing can be stored beneath it. Today that case is Missing because the open fails, and I keep it so. Everything else, such as EACCES, EIO or ELOOP, means that something is in the way of reading, and the user should hear about it.

The status for those cases is Damaged. A separate Unreadable value would be more exact, but the enum is declared in the header, and a caller that compares with Damaged would pass over a new value until it was taught about it. Reusing Damaged makes the existing report cover the new case, and the problem text carries the distinction. The wording is "cannot be read: " followed by strerror, so nobody should take it for a complaint about the JSON.

Take a provider file that holds a valid object but has mode 0000, read by an ordinary user. Under the present lines the ifstream does not open, readFile returns nullopt, and readObject returns status Missing with an empty problem. Under the new lines open fails with EACCES, notThere(EACCES) is false, and the result is Damaged with the problem "cannot be read: Permission denied" on Linux in the default locale. The path is filled in both times, because it is set before the read.

Take a directory sitting where the pieces file should be. On Linux a directory can be opened for reading and only the read itself fails. The present code then probably ends up with an empty string and calls it "empty file", which sends the user looking for the wrong thing. With the new loop, read returns EISDIR, and the problem becomes "cannot be read: Is a directory". If the file is simply absent, open gives ENOENT and the result is Missing with no problem text, as it is now.

Files that can be read must keep their present answers. A file of zero bytes gives a count of 0 on the first read, so readFile returns 0 with an empty text, the parser discards it, and the problem is still "empty file". Broken text still gives "not JSON", and a top-level list still gives "not a JSON object". Those three strings stay untouched, since a test or a log search may rest on them.

DirectOn is the other user of readFile. It returns a bool and has nowhere to put a reason, so I leave its answer alone: any error from readFile is no consent. That is the right default for a consent marker, since a file we cannot read proves nothing. The one shift is that a marker whose read fails partway can no longer be judged by the bytes that did arrive. Its comment should mention the unreadable case next to "0", "true" and the empty file.

One thing still has to be checked outside this code: the sentence the bring-up wraps around the problem text. If it says that the file is damaged and then adds the reason in brackets, the result reads well enough. The loaders that return plain values should not change their answers, because they probably treat every status other than Fine alike. The comment at the top, which says readObject tells a missing file from a damaged one, needs the new case added.

For tests I would avoid relying on mode 0000 alone, because a test run as root can read such a file anyway. A symbolic link pointing at itself fails with ELOOP for every user, and a directory in the file's place fails at the read step, so together they cover both exits of readFile. Each should give Damaged with a problem that starts with "cannot be read: ", for the chain file and the pieces file. Beside them I would pin that an absent file, a dangling link and a state directory that is really a file all stay Missing, and that DirectOn is false when the marker is a directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps three settings in files under a state directory: the consent marker, the chain providers
  * with their agreement number, and the piece settings. The JSON files are read through readObject,
- * which tells a missing file from a damaged one; the loaders then fall back to no stored choice or
+ * which tells a missing file from one that is damaged or cannot be read; the last two share the
+ * status Damaged and differ in the reason given. The loaders then fall back to no stored choice or
  * the automatic mode. Writes go through writeFileWhole, so a reader sees the old content or the
  * new, not a mixture. There is no lock or cache: loads read the disk, and of two concurrent saves
  * the last rename wins. An empty directory name reads as nothing stored and makes the savers
@@ -13,9 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,36 +60,63 @@
   return {};
 }
 
-// The whole file, or nullopt when it cannot be read.
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file puts nothing in ss and yields an empty string, not nullopt, so callers can tell
-  // it from an unreadable one.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
-}
+// Reads the whole file into `out`. Returns 0 when it was read to its end, else the errno of the
+// step that failed, with `out` left as it was. An empty file is a success with an empty text, so
+// callers can tell it from an unreadable one.
+int readFile(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    // A directory opens like a file on Linux and fails only here, with EISDIR.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept before close can overwrite it.
+      int err = errno;
+      ::close(fd);
+      return err;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  out = std::move(text);
+  return 0;
+}
+
+// Whether a failed read means that nothing is stored: no such file, or a path that leads through
+// something other than a directory. Any other error means that a file may well be there and only
+// reading it failed.
+bool notThere(int err) { return err == ENOENT || err == ENOTDIR; }
 
 base::Error removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError("remove", path, errno);
   return {};
 }
 
-// Reads a stored JSON object; `status` Missing when there is no readable
-// file, Damaged when it is not a JSON object.
+// Reads a stored JSON object; `status` Missing when there is no file, Damaged
+// when it cannot be read or is not a JSON object. `problem` tells those apart.
 StoredRead readObject(const std::string& path, json& out) {
   StoredRead r;
   r.path = path;
-  auto text = readFile(path);
-  if (!text) return r;
+  std::string text;
+  if (int err = readFile(path, text); err != 0) {
+    // The status is still Missing here, with no problem to report.
+    if (notThere(err)) return r;
+    // Callers report Damaged only, so a stored choice that is out of reach has to count as that,
+    // or it would be ignored without a word.
+    r.status = StoredRead::Damaged;
+    r.problem = base::Sprintf("cannot be read: %s", std::strerror(err));
+    return r;
+  }
   // With exceptions off, bad JSON comes back as a discarded value that has to be tested before
   // use.
-  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     r.status = StoredRead::Damaged;
-    r.problem = text->empty() ? "empty file" : "not JSON";
+    r.problem = text.empty() ? "empty file" : "not JSON";
     return r;
   }
   if (!doc.is_object()) {
@@ -232,10 +258,13 @@
 
 bool DirectOn(std::string_view stateDir) {
   if (stateDir.empty()) return false;
-  auto text = readFile(join(stateDir, kDirectFile));
+  std::string text;
+  // A marker that cannot be read proves nothing, so it means no consent, just as a missing one
+  // does.
+  if (readFile(join(stateDir, kDirectFile), text) != 0) return false;
   // Anything but a lone 1 means no consent: "1" with a newline counts, while "0", "true" and an
   // empty file do not.
-  return text && trimmed(*text) == "1";
+  return trimmed(text) == "1";
 }
 
 base::Error SetDirect(std::string_view stateDir, bool on) {
